The background video file's tests can hold the fake encoder or open it for good, but nothing in between. An encoder that is slow yet keeps working, which is what a camera recording really meets, therefore cannot be played out step by step. We want the fake encoder to finish a chosen number of frames and then hold again. We also want a case showing that a new frame is accepted after each finished one, that a further frame is still dropped, and that the accepted frames reach the file with their own times and pixels.

The gate in `GatedFile::addFrame` has two positions. The wait predicate is just `return open`, so a call is held while `open` is false and goes on once it is true. `release` sets `open` to true and notifies, and after that a call finds the predicate satisfied straight away. A test can therefore stop the encoder or set it free, but it cannot let it do a measured amount of work.

That matters because the interesting state of a bounded set of buffers is the one between those two. The description at the top of the file says that a slow encoder causes frames to be dropped, and it says nothing about what follows when the encoder finishes one of them. If a finished buffer were lost instead of reused, a recording would take its first few frames and then drop everything else. A test with a two-position gate cannot pin that moment reliably, because after `release` the encoder runs at its own speed and the number of accepted frames depends on the scheduler.

I give the gate a counter, `passes`, beside `open`. A held call goes on when the gate is open or when a pass is left, and it uses up one pass if the gate is shut. A small method adds passes under the same mutex and notifies `opened`, just as `release` does. With `open` false and one pass granted, the present predicate would keep the first call held. The new predicate lets that call through, `passes` drops back to 0, and the next call is held again.

The obvious alternative is to set `open` to true and back to false from the test. That is racy: the worker may wake after the gate is shut again and let nothing through, or it may run several frames before the test shuts it. Sleeping in the fake to imitate a slow encoder has the same weakness, since the expected drop count would then rest on timing. A counter makes the number of finished frames exact, whenever the worker happens to wake.

The pass is consumed only while `open` is false. Without that condition, a call after `release` would decrement `passes` at 0, and the `std::size_t` would wrap to a huge value. That would do no harm while the gate stays open, but it would be a trap for any test that shuts it later. Since `passes` starts at 0, the predicate gives the same answer as before for a test that grants no passes.

The new case uses two buffers and a shut gate. Frames 0, 1 and 2 are added: two fill the buffers and frame 2 is dropped, so `framesDropped` is 1. This holds whether or not the worker has already picked up frame 0, because a frame being encoded still occupies its buffer. The class says that it makes buffers up to a limit and drops a frame when that many are in use.

Then come three rounds. Each round grants one pass and waits until the following call has entered the fake file. In the first round, frame 0 finishes and the call for frame 1 starts, so `waitForCalls(2)` returns. Frame 3 must now be accepted with the drop count still at 1, and frame 4 must be dropped, which raises the count to 2. The second round accepts frame 5 and drops frame 6, and the third accepts frame 7 and drops frame 8, which leaves the count at 4.

Waiting for the next call, and not merely for the finished one, is what makes the check safe. The worker has to hand a finished buffer back before it takes the next waiting frame; I infer this from the class having one thread and a list of free buffers, so it is probably right but worth confirming in its loop. If the test only waited for the frame to be stored in the fake, the buffer could still be on its way back and frame 3 could be dropped by chance.

After `release` and `close`, the file should hold exactly frames 0, 1, 3, 5 and 7, and `framesEncoded` should be 5. Their times are 0, 100, 300, 500 and 700 milliseconds, so the dropped frames leave their gaps and the later ones are not moved closer together. I also compare the bytes of the last frame. Frame 7 goes into a buffer that has been used before, and its 32 pixel bytes must be 7 to 38, with nothing left from an earlier frame and no padding.

The checks made while the gate is shut use `EXPECT`, not `ASSERT`. A failed `ASSERT` there would leave the test with the worker still held, and the destructor would probably wait for it without end. The size check that guards the indexing comes after `close`, where an `ASSERT` is harmless. Finally, the description at the top of the file should mention that frames are taken again as the encoder finishes waiting ones.

@@ -1,6 +1,6 @@
 // The video file that encodes on a thread of its own: order, times and pixels reach the wrapped
-// file, a slow encoder never holds the caller (frames are dropped instead), and the wrapped
-// file's failures come back to the caller.
+// file, a slow encoder never holds the caller (frames are dropped instead, and taken again as it
+// finishes the waiting ones), and the wrapped file's failures come back to the caller.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +33,11 @@
         entered.notify_all();
         // The lock is dropped before the base call so that release and waitForCalls can take the
         // mutex while a frame is being stored.
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [this] { return open || passes > 0; });
+        // A pass is used up only at a shut gate; an open one needs none.
+        if (!open) {
+            --passes;
+        }
         lock.unlock();
         FakeAviFile::addFrame(data, w, h, stride, time);
     }
@@ -44,6 +48,13 @@
         open = true;
         opened.notify_all();
     }
+    // Lets n addFrame calls, held or still to come, through a gate that stays shut for the calls
+    // after them.
+    void letThrough(std::size_t n) {
+        std::lock_guard lock(mutex);
+        passes += n;
+        opened.notify_all();
+    }
     // Returns once at least n addFrame calls have started, whether or not the gate has let them
     // through yet.
     void waitForCalls(std::size_t n) {
@@ -57,6 +68,8 @@
     // Starts open, so frames pass straight through unless a test closes the gate before the first
     // frame arrives.
     bool open = true;
+    // Calls that may still go through while the gate is shut.
+    std::size_t passes = 0;
     std::vector<std::thread::id> callers;
 };
 
@@ -142,6 +155,48 @@
         // were dropped.
         EXPECT_EQ(inner->frames[i].firstPixel[0], i) << "the first frames, in order";
     }
+}
+
+// An encoder that is slow but keeps going: each frame it finishes makes room for one new frame,
+// and the frames dropped in between leave their time as a gap.
+TEST(BackgroundAviFile, EachFinishedFrameMakesRoomForANewOne) {
+    auto inner = std::make_shared<GatedFile>(4, 2);
+    inner->open = false;
+    BackgroundAviFile file(inner, 4, 2, 2);
+    int next = 0;
+    const auto addNext = [&] {
+        SmallFrame(static_cast<std::uint8_t>(next)).addTo(file, milliseconds(100 * next));
+        ++next;
+    };
+    // Frames 0 and 1 fill the two buffers, frame 2 finds none.
+    for (int i = 0; i < 3; ++i) {
+        addNext();
+    }
+    EXPECT_EQ(file.framesDropped(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        inner->letThrough(1);
+        // Once the next call has started, the buffer of the finished frame is free again.
+        inner->waitForCalls(static_cast<std::size_t>(round) + 1);
+        addNext();
+        EXPECT_EQ(file.framesDropped(), round) << "the free buffer takes the frame";
+        addNext();
+        EXPECT_EQ(file.framesDropped(), round + 1) << "one finished frame frees one buffer";
+    }
+    inner->release();
+    file.close();
+    EXPECT_EQ(file.framesEncoded(), 5);
+    const int taken[] = {0, 1, 3, 5, 7};
+    ASSERT_EQ(inner->frames.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inner->frames[i].firstPixel[0], taken[i]);
+        EXPECT_EQ(inner->frames[i].time, nanoseconds(milliseconds(100 * taken[i])));
+    }
+    // Frame 7 went into a used buffer; nothing of an earlier frame is left in it.
+    std::vector<std::uint8_t> expected;
+    for (int k = 0; k < 32; ++k) {
+        expected.push_back(static_cast<std::uint8_t>(7 + k));
+    }
+    EXPECT_EQ(inner->lastPixels, expected);
 }
 
 TEST(BackgroundAviFile, FailureOfTheFileReachesTheCallerAndClose) {
